The command buffer test that steps back to rewrite earlier lines claims to run across the blocks of bytes and of line starts. Its steps back are so long compared with how often they come that the buffer keeps being emptied while it is still small. It also compares lines only at the end, so lines dropped on the way are never looked at. Make the test reach the sizes it claims, check lines before they are dropped and around each rewrite, and also cover stepping back over a line longer than a block through the store.

The rewriting test writes 60000 lines, and with a chance of one in 500 at each step it goes back by `1 + random() % 9000` lines, limited to the lines there are. The average draw is therefore about 4500 lines, while only about 500 lines are written between two draws. Most steps back hit the limit, `index` becomes 0, and the buffer starts again from nothing.

That contradicts the comment above the test, which promises rewrites across the blocks of bytes and of line starts. `TExMemBuffer` keeps its bytes in chunks of `1 << 17`, that is 131072 bytes. A line here has about 18 units on average and takes roughly 24 bytes with its line end, so filling one chunk needs about 5500 lines. The buffer would have to survive some eleven average intervals without a deep cut, which practically never happens. The interesting code, going back into an earlier chunk, is hardly exercised at all.

The second weakness is when the comparison happens. `buffer` and `model` are compared once, after the loop, so only the lines that outlive every step back are checked. With the present draws that is usually the few hundred or so lines since the last cut. A line that is stored wrongly and then dropped leaves no trace, and nothing checks that a dropped line reads as empty.

Take a buffer of 500 lines and a draw of 4500. Today `std::min` gives 500, `index` is 0, and the whole content goes without having been compared. With an ordinary step back limited to 200 lines, a draw of 150 gives `index` 350. Lines 350 to 499 are compared first, line 350 is rewritten, and then lines 250 to 350 are compared and entry 351 must be empty.

I separate ordinary steps back from long ones. The ordinary ones keep their chance of one in 500 but drop at most 200 lines, about 100 on average, so the buffer grows by roughly 400 lines per interval. The long ones come at steps 20000 and 40000 and drop 9000 lines each, about 210000 bytes, which is more than one chunk. Step 0 also meets the modulo condition, but `model` is empty there, so it stays a plain first write.

Merely making the 9000-line draw rarer would also let the buffer grow, but then whether a long drop happens at all would depend on the seed. Fixed steps make the coverage certain and easy to read. The expected final size is about 60000 minus 18000 minus 12000, so about 30000 lines. I assert more than 20000, which leaves a wide margin and keeps a later change of the numbers from quietly shrinking the test again.

Comparing the whole buffer at every step back would be wasteful, because the buffer now holds tens of thousands of lines and there are over a hundred steps back. Comparing the lines about to be dropped, then up to 100 lines before the rewritten one, covers what a step back can disturb nearby. The full comparison after the loop stays and catches damage further away. A small helper does all three, starting from a given index, and also requires the entry just behind the last line to be empty.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test and names its step, instead of producing up to two follow-up failures at each later step back. The last call needs no wrapper, since nothing comes after it.

The test with the very long lines deserves the same step back through the store. Its comment speaks of a count that differs from the lines written, but the count is only used there for saving. `SendMem` takes its line number from `t_MemN`, so setting the count back and sending a line must rewrite that place. With the lines "a", a long one, "b", a longer one and "c", going back to 3 and sending "d" must leave "a", the first long line, "b" and "d", with entry 4 empty. Going back to 1 and sending "d" must then leave "a" and "d". This drops lines that have a block of their own, a case the random lines never produce.

For these two cases I check both the entries and the saved file. The expected bytes are the UTF-8 mark followed by the remaining lines with CR LF ends, built directly with `Utf16ToUtf8`, so the check does not depend on a second file writer. The comments of both tests have to change with this, since one should mention the step back and the other should describe how long the steps are and when lines are compared.

@@ -351,7 +351,9 @@
 // A line longer than a piece of the writer, or than a block of the buffer,
 // goes whole into a piece and into a block of its own; the lines around it
 // keep their places. So does a count of lines that differs from the lines
-// written: the first ones go out, or empty lines follow them.
+// written: the first ones go out, or empty lines follow them. A count set
+// back before the next line is sent drops the lines behind it, those with a
+// block of their own included.
 TEST(PackedCommandBuffer, LongLinesAndCountsOtherThanTheLinesWritten) {
   TTempDir dir;
   const std::vector<std::u16string> lines = {u"a", std::u16string(100000, u'\u6587'), u"b",
@@ -368,28 +370,64 @@
     ASSERT_TRUE(SaveTextLines(U16Path(dir / "expected.txt"), expected, true));
     ASSERT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), ReadBytes(dir / "expected.txt")) << count << " lines";
   }
+  // Back to each long line in turn, the last one first: the line sent takes
+  // its place, and the lines behind it are gone.
+  for (const int32_t kept : {3, 1}) {
+    store.t_MemN = kept;
+    store.SendMem(u"d");
+    std::vector<std::u16string> expected(lines.begin(), lines.begin() + kept);
+    expected.push_back(u"d");
+    std::u16string whole;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(store.t_Mem[i], expected[i]) << i;
+      whole += expected[i] + u"\r\n";
+    }
+    ASSERT_EQ(store.t_Mem[expected.size()], u"") << kept << " lines kept";
+    store.SaveTempFile(U16Path(dir / "JWC_TEMP.TXT"));
+    ASSERT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "\xEF\xBB\xBF" + Utf16ToUtf8(whole)) << kept << " lines kept";
+  }
+}
+
+// The buffer's lines from `first` on against one string per line; the entry
+// behind the last line is empty, also where a step back dropped a line.
+void CompareLinesFrom(const TExMemBuffer& buffer, const std::vector<std::u16string>& model, size_t first) {
+  ASSERT_EQ(buffer.Lines(), model.size());
+  for (size_t i = first; i < model.size(); ++i) ASSERT_EQ(buffer[i], model[i]) << i;
+  ASSERT_EQ(buffer[model.size()], u"");
 }
 
 // Lines written one after another with now and then a step back that rewrites
-// an earlier line and drops the rest, across the blocks of bytes and of line
-// starts, against one string per line.
+// an earlier line and drops the rest, against one string per line. Most steps
+// back are short, so that the buffer grows across the blocks of bytes and of
+// line starts; two are long enough to drop whole blocks. Lines are compared
+// before they are dropped, and those up to the rewritten one after it.
 TEST(PackedCommandBuffer, RewritesAsWithOneStringPerLine) {
   std::mt19937 random(29);
   const std::u16string units = u"0123456789 .-abcdefgh\u6587\U0001F600";
   TExMemBuffer buffer;
   std::vector<std::u16string> model;
   for (int step = 0; step < 60000; ++step) {
+    const bool longWay = step % 20000 == 0;
+    const bool back = (longWay || random() % 500 == 0) && !model.empty();
     size_t index = model.size();
-    if (random() % 500 == 0 && !model.empty()) index -= std::min<size_t>(model.size(), 1 + random() % 9000);
+    if (back) {
+      index -= std::min<size_t>(model.size(), longWay ? 9000 : 1 + random() % 200);
+      ASSERT_NO_FATAL_FAILURE(CompareLinesFrom(buffer, model, index)) << "before step " << step;
+    }
     std::u16string line;
     for (int k = static_cast<int>(random() % (random() % 50 == 0 ? 400 : 30)); k > 0; --k)
       line += units[random() % units.size()];
     buffer.SetLine(index, line);
     model.resize(index);
     model.push_back(line);
-  }
-  ASSERT_EQ(buffer.Lines(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(buffer[i], model[i]) << i;
+    if (back) {
+      const size_t first = index - std::min<size_t>(index, 100);
+      ASSERT_NO_FATAL_FAILURE(CompareLinesFrom(buffer, model, first)) << "after step " << step;
+    }
+  }
+  // The steps back must leave enough lines to fill several blocks.
+  ASSERT_GT(model.size(), size_t{20000});
+  CompareLinesFrom(buffer, model, 0);
 }
 
 // A control unit is dropped wherever it stands and leaves the words as they
